The data directory test tries each log name with a single kind of planted entry, so most pairings of entry kind and log name go untested. I want both logs that the service opens itself, main.log and grpc.log, to meet each kind of planted entry that the test support offers, with the service starting normally each time and leaving the victim as it was. The test also says that nobody but root may add or rename entries in the data directory or in logs/, but it checks modes without checking who owns these folders. It should check the owner too.

The existing test builds a table in which each row pairs one name with one `Plant`, and one loop puts all of these entries into logs/ before a single start of the service. `PlantAt` needs a free name, so within that run a log name can meet at most one kind. The support header offers five kinds: a symbolic link to a file, a dangling link, a link to a folder, a hard link and a named pipe. For any one log, at least four of them are therefore never tried.

This matters most for main.log and grpc.log. The checks at the end of the test expect both to exist after the run as plain files with mode 0640, so the service itself creates or opens them. The kinds can fail in different ways there. A hard link looks like a regular file until its link count is read, a pipe can block an open for writing, and a dangling link can cause a file to be created somewhere else. A pass for one kind says little about the next.

The second gap is in the folder checks. The comment above them says that nobody but root may add or rename entries, but the code only tests `ModeOf(data_) & 022` and compares the mode of logs/ with 02750. Both modes leave the owner's write permission out of the question, so the comment holds only if the owner is root. No line there reads the owner.

A concrete value shows this. Suppose the data directory ends up with mode 0755 and owner 1000. Then 0755 & 022 is 0 and the present check passes, although user 1000 can rename anything in that directory. The same goes for logs/ with mode 02750 and owner 1000. With an additional look at `st_uid`, both cases fail, while the expected result, owner 0, passes.

For the kinds, I loop over `kAllPlants` instead of adding rows to the table. More rows cannot work, because a second entry at main.log would collide with the first. Looping over the support header's own array also means that a kind added there later is tried here without another change to this test. `PlantName` supplies the trace text, so a failure says which kind it belongs to.

In each round I put the same kind at both names and start the service once. That gives five starts for ten pairings. One start per pairing would point a little more precisely at a culprit, but the log checks already carry the file name in their messages, so the extra starts would buy little. I keep the present table as it is, because it covers the child programs' logs and the rotated names, which the new case does not.

Each round needs a clean beginning. After a run the directory holds the service's key, its private folder and its closed modes, and a second round on top of that would no longer resemble an older installation. So the preparation removes the data directory, makes it again with logs/ inside, and sets both to 0777. Removing the tree is harmless to anything outside it, since `remove_all` deletes a symbolic link itself and does not follow it. The victim is also new in each round.

The preparation, the run and the final checks are now needed by two tests, so I move them into the fixture. Copying them would leave two lists of modes that could drift apart. The existing test keeps its checks with the same expected values: 0640 for both logs and the key, 02750 for logs/, 0700 for private, and the word "starting" in main.log. It also gains the owner check, because it calls the same function.

An `ASSERT` inside a helper function only leaves that helper. If the service never answers, the test body would go on and report a string of follow-up failures that hide the cause. I therefore wrap the preparation, the planting in the new test and the run in `ASSERT_NO_FATAL_FAILURE`. This preserves what the existing test does when no client is found, which is to stop at that point with the service's standard error in the message.

The pipe needs some care in the checks themselves. If a pipe were still at main.log, reading the file to look for "starting" could wait for a writer that never comes, and the test would hang instead of failing. The log check therefore has to assert that each log is a plain file before anything is read. Today that is an `EXPECT`, which carries on. Making it an `ASSERT` still reports the failure and merely skips the remaining log checks.

The link to a folder has a detail of its own. `ExpectUntouched` checks that the victim's folder is still empty, but it does not compare that folder's mode. A service that set 0640 on main.log through such a link would change the folder, and the victim check would not notice. If the folder has mode 0755 beforehand, it would have 0640 afterwards. So the new case records the folder's mode before the start and compares it after the stop. The comparison runs for every kind, which costs nothing and avoids a special branch.

I limit the owner check to the data directory and logs/, since these are the two folders that the comment speaks of. The test runs as root and makes both itself, so they belong to root before the start, and the check fails only if the service hands one of them to somebody else. I considered giving them to an ordinary user first and expecting the service to take them back. It probably does, but nothing in these checks promises it, so I leave that expectation out.

I expect the new pairings to pass with the service as it stands. The present checks already require that no planted entry survives in logs/ and that both logs end as plain files, and the removal probably looks at what an entry is rather than at its name. That is an inference about the service's code, so it still has to be confirmed by running the test as root.

What the new case should pin down for each kind is this: the service answers and stops with exit code 0, the victim and its folder are as before, both logs are plain files with mode 0640, and the folders are closed and owned by root. The price is five more starts in the suite. The limits of a start, 20 seconds for the answer and up to 30 for the stop, are upper bounds that a healthy service should stay well below.

@@ -27,12 +27,19 @@
 namespace orvel {
 namespace {
 
+using orvel::test::kAllPlants;
 using orvel::test::Plant;
+using orvel::test::PlantName;
 using orvel::test::Victim;
 
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool IsOwnedByRoot(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && st.st_uid == 0;
 }
 
 bool IsPlainFile(const fs::path& p) {
@@ -70,6 +77,47 @@
     fs::create_directories(data_ / "logs");
   }
 
+  // The logs that the service itself opens at every start.
+  static constexpr const char* kOwnLogs[] = {"main.log", "grpc.log"};
+
+  // Puts an older installation in place of the data directory: it and logs/ writable by everybody.
+  void MakeOldInstallation() {
+    fs::remove_all(data_);
+    fs::create_directories(data_ / "logs");
+    ASSERT_EQ(::chmod(data_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((data_ / "logs").c_str(), 0777), 0);
+  }
+
+  // Starts the service on the data directory, waits until it answers and stops it.
+  void RunUntilAnswering() {
+    ServiceRun run(data_);
+    auto client = test::DiscoverService(data_, 20s);
+    ASSERT_NE(client, nullptr) << run.Stderr();
+    EXPECT_EQ(run.Stop(), 0) << run.Stderr();
+  }
+
+  // The service's own logs are its files now, readable by the group only.
+  void ExpectOwnLogs() const {
+    for (const char* name : kOwnLogs) {
+      // Fatal: reading a pipe left at main.log would block below.
+      ASSERT_TRUE(IsPlainFile(data_ / "logs" / name)) << name;
+      EXPECT_EQ(ModeOf(data_ / "logs" / name), 0640u) << name;
+    }
+    EXPECT_NE(test::ReadFile(data_ / "logs" / "main.log").find("starting"), std::string::npos);
+  }
+
+  // Nobody but root may add or rename entries in the data directory or in logs/; the private
+  // folder and the key are closed too.
+  void ExpectFoldersClosed() const {
+    EXPECT_TRUE(IsOwnedByRoot(data_));
+    EXPECT_EQ(ModeOf(data_) & 022, 0u);
+    EXPECT_TRUE(IsOwnedByRoot(data_ / "logs"));
+    EXPECT_EQ(ModeOf(data_ / "logs"), 02750u);
+    EXPECT_EQ(ModeOf(data_ / "private"), 0700u);
+    EXPECT_TRUE(IsPlainFile(data_ / "secret.key"));
+    EXPECT_EQ(ModeOf(data_ / "secret.key"), 0640u);
+  }
+
   test::TempDir scratch_{"datadir"};
   fs::path root_ = scratch_.path();
   fs::path data_ = root_ / "data";
@@ -79,8 +127,7 @@
 // links at the names the service and its children write, rotate and compress.
 TEST_F(ServiceDataDirSecurityTest, PlantedLogEntriesAreRemovedAndTheFoldersClosed) {
   Victim victim;
-  ::chmod(data_.c_str(), 0777);
-  ::chmod((data_ / "logs").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeOldInstallation());
   const struct {
     const char* name;
     Plant plant;
@@ -96,10 +143,7 @@
   };
   for (const auto& p : planted) victim.PlantAt(data_ / "logs" / p.name, p.plant);
 
-  ServiceRun run(data_);
-  auto client = test::DiscoverService(data_, 20s);
-  ASSERT_NE(client, nullptr) << run.Stderr();
-  EXPECT_EQ(run.Stop(), 0) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnswering());
 
   victim.ExpectUntouched();
   for (const auto& p : planted) {
@@ -108,18 +152,28 @@
     const bool present = fs::exists(fs::symlink_status(path, ec));
     EXPECT_TRUE(!present || IsPlainFile(path)) << p.name << " is still a planted entry";
   }
-  // The service's own logs are its files now, readable by the group only.
-  for (const char* name : {"main.log", "grpc.log"}) {
-    EXPECT_TRUE(IsPlainFile(data_ / "logs" / name)) << name;
-    EXPECT_EQ(ModeOf(data_ / "logs" / name), 0640u) << name;
-  }
-  EXPECT_NE(test::ReadFile(data_ / "logs" / "main.log").find("starting"), std::string::npos);
-  // Nobody but root may add or rename entries in the data directory or in logs/.
-  EXPECT_EQ(ModeOf(data_) & 022, 0u);
-  EXPECT_EQ(ModeOf(data_ / "logs"), 02750u);
-  EXPECT_EQ(ModeOf(data_ / "private"), 0700u);
-  EXPECT_TRUE(IsPlainFile(data_ / "secret.key"));
-  EXPECT_EQ(ModeOf(data_ / "secret.key"), 0640u);
+  ExpectOwnLogs();
+  ExpectFoldersClosed();
+}
+
+// Each kind of planted entry in turn, at the names of both logs that the service itself opens: the
+// service starts all the same, writes files of its own and changes nothing that an entry leads to.
+TEST_F(ServiceDataDirSecurityTest, EveryKindOfEntryAtTheServicesOwnLogsIsReplaced) {
+  for (const Plant kind : kAllPlants) {
+    SCOPED_TRACE(PlantName(kind));
+    ASSERT_NO_FATAL_FAILURE(MakeOldInstallation());
+    Victim victim;
+    const unsigned folder_mode = ModeOf(victim.folder());
+    for (const char* name : kOwnLogs) {
+      ASSERT_NO_FATAL_FAILURE(victim.PlantAt(data_ / "logs" / name, kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswering());
+
+    victim.ExpectUntouched();
+    EXPECT_EQ(ModeOf(victim.folder()), folder_mode) << "the victim folder's mode changed";
+    ExpectOwnLogs();
+    ExpectFoldersClosed();
+  }
 }
 
 // A link in place of one of the service's folders stops the start with an error naming it; nothing
